The bit-for-bit light comparison covers the directional light and the spot light only with shadows on. A shader that goes wrong when those lights cast no shadows would pass unnoticed. Compare both lights without shadows too, from the same views, including a spot whose shaft is unshadowed.

The test lights a small scene through the shader text that was replaced and through today's shader, and asks for equal bits. The directional case is traced as "directional light with shadows", and its comment says the replaced text takes its cascade branch. The spot case is traced as "spot light with a shadowed shaft". Whether a light casts shadows is itself one of the constants the shaders receive, so a mistake in how the off value reaches the pixels is something this test should catch, and today it compares these two lights only with the value on.

I add one case per light beside the shadowed one, inside the loop over the views, so each runs from the same eyes. Separate cases are better than pushing a second, unshadowed light into the existing pictures: the scoped trace then says which setting broke, and expectSameAndVisible proves that the unshadowed light alone adds something to the picture. For the directional light, the dirLight helper of the test support already builds a record with shadows off by default, so the case is a single push with direction (0.5, 1, -0.35), the one the shadowed case uses.

The spot needs more thought, because its record has two shadow settings: castsShadows, which defaults to 0, and the fourth scattering value, which asks for shadows in the scattering. I leave castsShadows at 0 but keep the fourth value at 1. With both at 0, a shader that looked at the scattering value alone would still agree with the replaced text. With 0 and 1, the light's own setting has to win, and the shaft must come out unshadowed in both pictures.

As an example, a shader that treated castsShadows 0 as 1 gets past the present directional and spot cases, since their lights do cast shadows. In the new cases the record carries 0, so such a shader would probably darken some texels behind the ball and fail the exact comparison. No expected picture has to be written down, because the replaced text supplies it. The shadowed cases stay as they are, and the cost is three more pictures per new case and view.

@@ -530,6 +530,13 @@
     // The trace names the eye through std::to_string, six decimals per coordinate.
     SCOPED_TRACE("seen from " + std::to_string(eye.x) + "," + std::to_string(eye.y) + "," + std::to_string(eye.z));
     {
+      SCOPED_TRACE("directional light without shadows");
+      // The helper leaves castsShadows at 0, so the light is added without reading a cascade.
+      expectSameAndVisible(sLighting->dirProgram, kConstantDirLight, [] {
+        dirLights().push_back(dirLight({0.5f, 1.0f, -0.35f}, {1.0f, 0.95f, 0.85f}));
+      });
+    }
+    {
       SCOPED_TRACE("directional light with shadows");
       // One directional light with shadows, so the replaced text takes its cascade branch. Its
       // direction (0.5, 1, -0.35) is not normalised.
@@ -557,6 +564,22 @@
         r.position = {1.5f, 0.4f, 1.0f, 1};
         r.scattering = {0.3f, 0.0f, 1.0f, 0};
         pointLights().push_back(r);
+      });
+    }
+    {
+      SCOPED_TRACE("spot light without shadows");
+      // castsShadows stays 0 while the fourth scattering value still asks for shadows in the
+      // air: the light's own setting must win, on the surfaces and in the shaft.
+      expectSameAndVisible(sLighting->spotProgram, kConstantSpotLight, [] {
+        SpotLightRecord r;
+        r.position = {0.3f, 4.5f, 0.4f, 1};
+        r.direction = {0.1f, -1, 0.05f, 0};
+        r.colour = {4.0f, 3.6f, 3.0f, 0};
+        r.angle = 45.0f;
+        r.farPlane = 8.0f;
+        r.scattering = {1.0f, 1.0f, 1.0f, 1.0f};
+        r.scatteringSteps = 24;
+        spotLights().push_back(r);
       });
     }
     {
